The tests for the steps that the computer wizard's states share leave several promised rules unchecked. Nothing says which of two friendly creatures fetches an object, that a wounded wizard fetches food in single player, or that food can be fetched on foot when teleporting is ruled out. The out-of-range teleport is tried only on a wizard that has just teleported. Hunt ties, allied races, failed escape draws, and mana-crisis zones seen by another race, from another point or while inactive are also open. Please pin these rules down, keeping the existing checks, so that a regression shows up.

The steps report little through their return value. For a fetch, false means only that no teleport was cast, so what happened has to be read from the order queues, the clocks, the radius or the sorted list. The present checks do that well for the cases they cover. The gaps are rules that a wrong implementation could break while these tests still pass.

The first gap is the choice of the fetching creature. The header of the steps promises the nearest free collector of the race within the radius, and the wizard only when there is none. I want two goblins of the wizard's own race in one scene, with the farther one made first, so that taking the first registered goblin gives a wrong answer. With food at (6, 6), goblins at (9, 6) and (7, 8) are 3 and about 2.24 away.

That scene answers two questions. With radius 2 both goblins are out of reach, and the idle wizard, about 5.66 away, is beyond twice the radius, so all three queues must stay empty. With radius 4 the wizard is inside its own limit of 8, yet the nearer goblin must go and the other two must stay idle. I compare only the front order of the goblin that goes, because I do not want to fix what may be queued behind its pick-up.

The food clock is checked for a refusal 4.0 s after a fetch, but only the queue is read there. A refusal that still moved the time on would pass, and it would starve the wizard of food for as long as the state kept asking. At 14.0 s the clock must still read 14.25 s, which is now_ + 0.25. After another 0.5 s the fetch is due, the pick-up returns and the clock moves to now_ + 4.25. I use 0.5 s and not the exact 0.25 s, since the exact boundary is not the point here.

The sprite and item clocks need the same treatment, and one detail matters. If I called them again without moving the time, a wrong second fetch would write the very same value, and the comparison would prove nothing. So I advance by 1.0 s first. A clock that is wrongly renewed then ends up 1.0 s later than the saved value. The sprite still lies there and the wizard is idle, so an empty queue points to the clock.

Food in a single-player game is meant for a wounded wizard only, according to the header. A wizard hurt by 10 hit points, with food 2 away and a clock at 0, must get the pick-up with the stand-still behind it, and the clock must move by 4.25 s. A step that refuses food throughout single player would fail this. I check the game type and the wound first, so that a change in the fixture cannot turn the case into a different one. Switching to a skirmish then lets me check the answer of outsideSinglePlayer both ways.

The noTeleport flag is next. The sprite case passes true for it, but it also asks for a different kind of object, so its walking could come from either. Food with the same spell and the flag set separates the two. The wizard must walk, must not be teleporting and must keep its mana. I remove that food again before the existing food case, because otherwise the cast that follows would have two targets to choose from.

The out-of-range check has a weakness of its own. It comes straight after a teleport that was paid for, on the same wizard, so the refusal may just as well come from the teleport under way as from the distance. I leave that check alone and add a fresh, idle wizard. A null spell and the point at x = 40, which is 38 away against a range of 20, must both be refused without any cost. The point 6 away must then be accepted by that same wizard, which shows that nothing else was holding it back.

For the hunt, I extend the ring case with a change of disposition. With race 2 an enemy, a search from 1 finds the goblin and leaves the radius at 41. With race 2 an ally, the same goblin must be passed over, so the radii 1, 21, 41, 61 and 81 are all tried and the variable ends at 101. This catches a search that takes any race other than the wizard's own. I set the races back to enemies afterwards, so that the case leaves the world as it found it.

Ties need a separate case. Two healthy goblins of race 2 have equal military value, and the header says that the nearest comes first then. Again the farther one is made first, so the order of registration gives the wrong answer. Halving the hit points of the nearer one must hand the choice to the other, which shows that distance settles ties only. I reset the radius to 25 before the second search, so both start under the same conditions.

The escape loop skips a seed without a point and checks nothing about it, although the header says that the caller's point is untouched on failure. I start each point at -1 on every axis, which is outside the inner area. On failure it must still hold that value, and on success the existing lower bounds show that it was overwritten. I cannot promise that one of the 60 seeds fails, so this is a check for when it happens, not a guaranteed visit to that branch.

The escape case also compares two generators of seed 7, and a step that ignored its generator and returned one fixed point would satisfy that. The cure is to look through further seeds until one gives a different point. I do not demand that any particular seed differs, because clamping can plausibly send several draws to the same corner. One differing point among 53 seeds is enough.

The mana crisis order is checked from one start and for one race. From (15, 15) the squared distances are 0 for far, 146 for enemy, 130 for unknown and 162 for own, so far moves ahead of enemy and unknown ahead of own. For race 2 the occupiers swap their meaning: own becomes usable, enemy does not, and the known flag cleared for race 1 must not count. I set the flags of race 2 explicitly instead of relying on their defaults. An inactive far zone must finally drop behind own and unknown, although it is free.

I put these zone checks into the existing case instead of reading a second places block, since the four places and the two bare zones are already there. They have to run before the bare zones are deleted, because the lists hold their pointers. I considered covering trySummon and picksUpManaSprites as well, but both depend on the race's AI profile, and what the fixture provides there would still have to be checked. I prefer to leave them out over guessing an expected value.

@@ -125,6 +125,32 @@
     EXPECT_EQ(orders(*pOther), (Orders{"VLLogMoveToOperation", 1}));
 }
 
+TEST_F(AIStateStepsTest, TheNearerOfTwoCreaturesFetchesAndTheIdleWizardStays)
+{
+    VLLogWizard* pWizard = wizard(2.0f, 2.0f, 10);
+    // The farther goblin is made first, so a choice by the order of registration would take it.
+    VLLogMobileActor* pFarther = makeMobile("goblin", 9.0f, 6.0f);
+    VLLogMobileActor* pNearer = makeMobile("goblin", 7.0f, 8.0f);
+    food(6.0f, 6.0f);
+    ASSERT_NE(pWizard, nullptr);
+    ASSERT_NE(pFarther, nullptr);
+    ASSERT_NE(pNearer, nullptr);
+    ASSERT_TRUE(pWizard->isIdle());
+
+    // The goblins are 3 and about 2.24 away from the food, the wizard about 5.66: with radius 2
+    // the goblins are out of reach and the wizard is beyond twice the radius.
+    EXPECT_FALSE(VLLogAIStateSteps::tryPickUp(*pWizard, nullptr, FOOD, 2.0f, false));
+    EXPECT_EQ(orders(*pNearer), NONE);
+    EXPECT_EQ(orders(*pFarther), NONE);
+    EXPECT_EQ(orders(*pWizard), NONE);
+
+    // With radius 4 all three could go; only the nearer goblin does.
+    EXPECT_FALSE(VLLogAIStateSteps::tryPickUp(*pWizard, nullptr, FOOD, 4.0f, false));
+    EXPECT_EQ(orders(*pNearer).first, "VLLogPickUpObjectOperation");
+    EXPECT_EQ(orders(*pFarther), NONE);
+    EXPECT_EQ(orders(*pWizard), NONE);
+}
+
 // A clock is a variable of the caller, handed over by reference, that holds the earliest time of
 // the next fetch. A fetch that is due sets it to the present time plus a fixed wait, and the three
 // kinds of fetch keep separate clocks.
@@ -154,6 +180,13 @@
     advance(4.0);
     EXPECT_FALSE(VLLogAIStateSteps::pickUpFood(*pWizard, nullptr, nextFood));
     EXPECT_EQ(orders(*pWizard), NONE) << "not before its time";
+    // The refusal leaves the clock alone, and half a second later the fetch is due again.
+    EXPECT_DOUBLE_EQ(nextFood, now_ + 0.25);
+    advance(0.5);
+    EXPECT_FALSE(VLLogAIStateSteps::pickUpFood(*pWizard, nullptr, nextFood));
+    EXPECT_DOUBLE_EQ(nextFood, now_ + 4.25);
+    EXPECT_EQ(orders(*pWizard), PICK_UP_THEN_STAND);
+    pWizard->strategyQueue().clear();
 
     // Enchanted items every 7.33 s, whether or not one lies near.
     double nextItem = now_;
@@ -176,6 +209,34 @@
     EXPECT_FALSE(VLLogAIStateSteps::pickUpManaSprites(*pWizard, nextSprite));
     EXPECT_DOUBLE_EQ(nextSprite, now_ + 5.1);
     EXPECT_EQ(orders(*pWizard), PICK_UP_THEN_STAND);
+    pWizard->strategyQueue().clear();
+
+    // A second later neither of these two is due. The time has to move first: a clock wrongly set
+    // again at the same moment would show the same value.
+    const double itemDue = nextItem;
+    const double spriteDue = nextSprite;
+    advance(1.0);
+    EXPECT_FALSE(VLLogAIStateSteps::pickUpEnchantedItems(*pWizard, nullptr, nextItem));
+    EXPECT_EQ(nextItem, itemDue);
+    EXPECT_FALSE(VLLogAIStateSteps::pickUpManaSprites(*pWizard, nextSprite));
+    EXPECT_EQ(nextSprite, spriteDue);
+    EXPECT_EQ(orders(*pWizard), NONE);
+}
+
+TEST_F(AIStateStepsTest, AWoundedWizardFetchesFoodInASinglePlayerGame)
+{
+    VLLogWizard* pWizard = wizard(2.0f, 2.0f, 10);
+    ASSERT_NE(pWizard, nullptr);
+    ASSERT_FALSE(VLLogAIStateSteps::outsideSinglePlayer());
+    ASSERT_LT(pWizard->hitPoints(), pWizard->maxHitPoints());
+    food(4.0f, 2.0f);
+    double nextFood = 0.0;
+    EXPECT_FALSE(VLLogAIStateSteps::pickUpFood(*pWizard, nullptr, nextFood));
+    EXPECT_DOUBLE_EQ(nextFood, now_ + 4.25);
+    EXPECT_EQ(orders(*pWizard), PICK_UP_THEN_STAND);
+
+    setGameType(VLLogGameType::SKIRMISH_GAME);
+    EXPECT_TRUE(VLLogAIStateSteps::outsideSinglePlayer());
 }
 
 TEST_F(AIStateStepsTest, FoodAndItemFetchesMayTeleportAnIdleWizardAManaSpriteFetchNever)
@@ -198,6 +259,16 @@
     EXPECT_EQ(orders(*pWizard), PICK_UP_THEN_STAND);
     EXPECT_EQ(pWizard->globalTransform().position(), MexPoint3d(2.0f, 2.0f, groundAt(2.0f, 2.0f)));
     pWizard->strategyQueue().clear();
+
+    // Food with the teleport ruled out: the wizard walks and pays nothing.
+    const float manaOnFoot = static_cast<float>(pWizard->mana());
+    VLLogFoodObject* pWalkedTo = food(7.0f, 2.0f);
+    EXPECT_FALSE(VLLogAIStateSteps::tryPickUp(*pWizard, pTeleport, FOOD, 12.5f, true));
+    EXPECT_EQ(orders(*pWizard), PICK_UP_THEN_STAND);
+    EXPECT_NE(pWizard->activity(), VLLogActivityCode::TELEPORTING);
+    EXPECT_FLOAT_EQ(static_cast<float>(pWizard->mana()), manaOnFoot);
+    pWizard->strategyQueue().clear();
+    pWalkedTo->removeFromWorld();
 
     // Food: the teleport is cast at it (the answer true). A teleporting wizard takes no orders, so
     // the pick-up offered then is refused and dropped.
@@ -213,6 +284,27 @@
     EXPECT_FALSE(VLLogAIStateSteps::teleportTo(*pWizard, pTeleport, MexPoint3d(40.0f, 2.0f, 0.0f))) << "out of range";
 }
 
+// The wizard is idle here, so no teleport under way can be the reason for a refusal.
+TEST_F(AIStateStepsTest, ATeleportNeedsTheSpellAndAPointWithinItsRange)
+{
+    VLLogWizard* pWizard = wizard(2.0f, 2.0f);
+    ASSERT_NE(pWizard, nullptr);
+    pWizard->addSpell("teleport");
+    VLLogSpell* pTeleport = teleportOf(*pWizard);
+    ASSERT_NE(pTeleport, nullptr);
+    const MexPoint3d inRange(8.0f, 2.0f, groundAt(8.0f, 2.0f));
+    const float manaBefore = static_cast<float>(pWizard->mana());
+
+    EXPECT_FALSE(VLLogAIStateSteps::teleportTo(*pWizard, nullptr, inRange)) << "no spell";
+    EXPECT_FALSE(VLLogAIStateSteps::teleportTo(*pWizard, pTeleport, MexPoint3d(40.0f, 2.0f, 0.0f))) << "38 away";
+    EXPECT_NE(pWizard->activity(), VLLogActivityCode::TELEPORTING);
+    EXPECT_FLOAT_EQ(static_cast<float>(pWizard->mana()), manaBefore);
+
+    EXPECT_TRUE(VLLogAIStateSteps::teleportTo(*pWizard, pTeleport, inRange));
+    EXPECT_EQ(pWizard->activity(), VLLogActivityCode::TELEPORTING);
+    EXPECT_LT(static_cast<float>(pWizard->mana()), manaBefore);
+}
+
 // The radius goes in as the first one to try and comes out as the next one to try, so a caller
 // that keeps the variable carries on where the last search stopped. One call tries at most five
 // radii, 20 apart.
@@ -236,6 +328,13 @@
     // The step of 20 is added after a hit as well: found at 21, left at 41. The radius afterwards
     // is not the one that found the target.
     EXPECT_FLOAT_EQ(radius, 41.0f);
+
+    // The same goblin is no target while its race is an ally.
+    VLLogScenarioImpl::instance().setMutualDisposition(1, 2, Disposition::ALLY);
+    radius = 1.0f;
+    EXPECT_EQ(VLLogAIStateSteps::findHuntTarget(*pWizard, radius), nullptr);
+    EXPECT_FLOAT_EQ(radius, 101.0f) << "1, 21, 41, 61 and 81 tried";
+    VLLogScenarioImpl::instance().setMutualDisposition(1, 2, Disposition::ENEMY);
 }
 
 TEST_F(AIStateStepsTest, TheHuntTakesWizardsFirstThenTheHigherMilitaryValue)
@@ -262,6 +361,25 @@
     EXPECT_EQ(VLLogAIStateSteps::findHuntTarget(*pWizard, radius), pEnemy);
 }
 
+TEST_F(AIStateStepsTest, TheHuntTakesTheNearerOfTwoEnemiesOfEqualMilitaryValue)
+{
+    VLLogWizard* pWizard = wizard(2.0f, 2.0f);
+    // Made in the order opposite to their distance.
+    VLLogMobileActor* pFarther = makeMobile("goblin", 8.0f, 2.0f, RACE_2);
+    VLLogMobileActor* pNearer = makeMobile("goblin", 4.0f, 2.0f, RACE_2);
+    ASSERT_NE(pWizard, nullptr);
+    ASSERT_NE(pFarther, nullptr);
+    ASSERT_NE(pNearer, nullptr);
+    ASSERT_FLOAT_EQ(pFarther->militaryValue(), pNearer->militaryValue());
+    float radius = 25.0f;
+    EXPECT_EQ(VLLogAIStateSteps::findHuntTarget(*pWizard, radius), pNearer);
+
+    // Distance settles ties only: a wounded goblin is worth less, however near.
+    pNearer->setHitPoints(pNearer->maxHitPoints() / 2, true);
+    radius = 25.0f;
+    EXPECT_EQ(VLLogAIStateSteps::findHuntTarget(*pWizard, radius), pFarther);
+}
+
 TEST_F(AIStateStepsTest, TheEscapeNeverLeavesTheLevelsInnerAreaAndIsDrawnFromItsGenerator)
 {
     VLLogWizard* pWizard = wizard(2.0f, 2.0f);
@@ -276,11 +394,15 @@
     for (int seed = 1; seed <= 60; ++seed)
     {
         MexBasicRandom random(seed);
-        MexPoint3d point;
-        // A draw may fail to find a point. Such a seed is skipped, as there is no result to
-        // compare.
+        // Outside the inner area, so the bounds below also show that a found point was written.
+        const MexPoint3d untouched(-1.0f, -1.0f, -1.0f);
+        MexPoint3d point = untouched;
+        // A draw may fail to find a point. Such a seed must leave the caller's point alone.
         if (!VLLogAIStateSteps::findEscapePoint(*pWizard, 20.0f, random, &point))
+        {
+            EXPECT_EQ(point, untouched) << seed;
             continue;
+        }
         ++found;
         EXPECT_GE(point.x(), xLow) << seed;
         EXPECT_LE(point.x(), xHigh) << seed;
@@ -301,6 +423,16 @@
     // Exact equality is right here: the wizard has not moved, so equal generators lead through the
     // same arithmetic.
     EXPECT_EQ(p, q);
+
+    // A fixed point would pass all of the above, so some other seed must lead elsewhere.
+    bool differs = false;
+    for (int seed = 8; seed <= 60 && !differs; ++seed)
+    {
+        MexBasicRandom other(seed);
+        MexPoint3d r;
+        differs = VLLogAIStateSteps::findEscapePoint(*pWizard, 20.0f, other, &r) && !(r == p);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(AIStateStepsTest, ManaCrisisZonesUsableFirstThenByTheDistanceOfTheirPlaceZonesWithoutOneLast)
@@ -356,6 +488,32 @@
     std::swap(zones[0], zones[5]);
     VLLogAIStateSteps::sortForManaCrisis(zones, 1, from);
     EXPECT_EQ(zones, expected);
+    // From (15, 15) the squared distances are 0 for far, 146 for enemy, 130 for unknown and 162
+    // for own, so both pairs change places.
+    VLLogAIStateSteps::sortForManaCrisis(zones, 1, MexPoint3d(15.0f, 15.0f, 0.0f));
+    EXPECT_EQ(zones, (VLLogAIStateSteps::Zones{&far.zone(), &enemy.zone(), &unknown.zone(), &own.zone(), pFirstBare,
+                                               pSecondBare}));
+
+    // For race 2 the occupiers swap their parts, and what race 1 does not know is no matter.
+    for (VLLogIStrategicZone* pZone : zones)
+    {
+        pZone->raceData(2).known = true;
+        pZone->raceData(2).active = true;
+        pZone->raceData(2).enemySeenTime = now_;
+    }
+    EXPECT_TRUE(VLLogAIStateSteps::isUsableForManaCrisis(own.zone(), 2));
+    EXPECT_TRUE(VLLogAIStateSteps::isUsableForManaCrisis(unknown.zone(), 2));
+    EXPECT_FALSE(VLLogAIStateSteps::isUsableForManaCrisis(enemy.zone(), 2));
+    VLLogAIStateSteps::sortForManaCrisis(zones, 2, from);
+    EXPECT_EQ(zones, (VLLogAIStateSteps::Zones{&own.zone(), &unknown.zone(), &far.zone(), &enemy.zone(), pFirstBare,
+                                               pSecondBare}));
+
+    // A free place does not help a zone that is inactive for the race.
+    far.zone().raceData(1).active = false;
+    EXPECT_FALSE(VLLogAIStateSteps::isUsableForManaCrisis(far.zone(), 1));
+    VLLogAIStateSteps::sortForManaCrisis(zones, 1, from);
+    EXPECT_EQ(zones, (VLLogAIStateSteps::Zones{&enemy.zone(), &own.zone(), &unknown.zone(), &far.zone(), pFirstBare,
+                                               pSecondBare}));
     // The test made these two zones itself and must free them, after the last comparison that uses
     // their pointers. The other four belong to their places.
     delete pFirstBare;
